The ID3 job stores title, album, artist, comment and genre exactly as the tag reader delivers them. A value shown in a one-line cell can therefore carry line breaks, tabs, stray control characters or blank padding at its ends. Store these five texts as clean single lines: no padding at either end, and a line break or control character inside becomes one blank. In the comment, separate lines should stay recognisable, joined by " / ". Ordinary blanks between words stay as they are. Absent tags still store nothing, and a tag holding only such filler is stored as empty text.

The text lambda in ReadTags takes the optional string from the reader, returns when it is absent, and otherwise passes *t to SetWideString unchanged. Whatever the tag's author or the ripping software put in the tag lands on the item one to one. The neighbouring comment on the figures speaks of cells, so these values end up in cells, which probably show one line each. A comment with several paragraphs, or a title padded with blanks, does not fit there.

The reader's contract only promises nothing for a tag that is absent or empty. It says nothing about line breaks, padding or control characters, so I cannot count on the backend to remove them. Padding also matters beyond the display: qzValue compares strings by code unit, so a title with a leading blank orders apart from the same title without one.

The cleaning belongs in this file, at the point where a tag becomes an item value. The reader is a general contract over an audio library, and another caller may want the raw text. Cleaning wherever a cell is drawn would have to be repeated in each consumer, and the stored value would still compare by its padding. All five texts already go through the one text lambda, so a single call there covers them.

I put the work in a helper in the anonymous namespace, TagCellText, which walks the raw text as alternating gaps and words. A gap is a run of blanks, control characters and line breaks. A gap at the start or the end is dropped. Inside the text, a gap with a line break becomes the line separator, a gap with only control characters and blanks becomes one blank, and a gap of plain blanks is copied as it stands.

That last rule is deliberate. It would be shorter to collapse every gap to one blank, but two blanks between words may be what the author typed, and they do no harm on one line. The same reasoning keeps the no-break space and the ideographic space out of the gap test, so these remain part of the words. The helper should remove what breaks a one-line value and otherwise leave the wording alone.

The comment differs from the other four texts. A title that contains a line break is still one title, so a blank is the natural replacement. The lines of a comment are usually separate remarks, and a plain blank would run them together. I therefore give the lambda a third parameter, lineJoin, which defaults to kWordJoin, and the File.ID3.Comment call passes kLineJoin, which is " / ". The calls for title, album, artist and genre stay as they are.

Take a comment u"Ripped 2004 \r\n\r\nSide A\t". Today all of it is stored: the blank before the break, four line-break characters and the closing tab, 23 code units in total. With the helper, the blank and the four break characters form one gap and become " / ", the single blank in "Side A" is copied, and the tab is dropped. The stored value is "Ripped 2004 / Side A", which has 20 code units. An empty line between paragraphs thus gives one separator and not two.

For a title, u"Blue  Sky   " is stored today with its three trailing blanks. Afterwards it is "Blue  Sky", with the two inner blanks kept. A title u"Part\nTwo" becomes "Part Two", because the title uses the default separator. A text without any filler, such as "Blue Sky", comes out identical.

The range of control characters needs care. I treat the units below 0x20 and 0x7F as control characters, but not the range from 0x80 to 0x9F. Old tags are sometimes written in a local code page while being labelled Latin-1, and their bytes then appear as units in that upper range. Replacing them with blanks would destroy text that could still be recovered. The Unicode line and paragraph separators, 0x2028 and 0x2029, do count as line breaks, since their only purpose is to break a line. A zero unit is below 0x20, so it becomes a blank, or disappears at an end, and can no longer cut the text short for a consumer that reads up to the terminator.

The difference between an absent tag and an empty one stays. The early return for a missing optional remains the first statement of the lambda, and a present but empty text still gives empty text, because the loop in the helper never runs. A tag made only of blanks or control characters now gives empty text too, where today the blanks are stored. I prefer that to storing nothing, since the tag does exist and the lambda already stores an empty text for a tag that is present but empty.

The other values in ReadTags are numbers, so year and track still go through number. Nothing is written back to the audio file; only the value on the item differs. TwkSys has a cacheId3 flag and the cache keeps computed values across sessions, so texts cached earlier probably keep their old form until the job reads the file again. I accept that, because the cleaned text is still an ordinary wide string and needs no new stored format. It still has to be checked whether some other part of the program relies on real line breaks in File.ID3.Comment.

A test with a stand-in TagReader should pin the two comment and title examples above, a title with blanks on both ends, a tab between words, and a comment containing 0x2028. It should also confirm that inner double blanks survive, that a unit such as 0x83 passes through, that a tag of only blanks stores empty text, and that an absent tag leaves the item without the value. Besides the code, the description at the top of the file needs a sentence on this, because the stored text is no longer always the text of the tag.

@@ -4,6 +4,9 @@
  * only if the name's extension is in kExtensions. The audio job hands the path to ReadTags and
  * afterwards marks its whole list of names; the video job stores a single value under GetName and
  * leaves the marking to DoJob.
+ *
+ * Tag texts are stored as single lines fit for a cell: padding at the ends is dropped, and line
+ * breaks and control characters inside are replaced (see TagCellText). The file is not touched.
  */
 #include "info/query/TwkQueryInfoMediaJobs.h"
 
@@ -17,12 +20,68 @@
 #include "core/sys/TwkUtil_Item.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace twk {
 
 namespace {
 
 constexpr const char16_t* kSourceName = u"query_info/TwkQueryInfoMediaJobs";
+
+// What stands for a line break inside a tag: a blank where the lines are one text (a title), a
+// visible mark where they are separate remarks (a comment).
+constexpr std::u16string_view kWordJoin = u" ";
+constexpr std::u16string_view kLineJoin = u" / ";
+
+bool IsTagLineBreak(char16_t c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == 0x2028 || c == 0x2029;
+}
+
+// The units 0x80-0x9F are left out on purpose: in tags written in a local code page but labelled
+// Latin-1 they are parts of letters.
+bool IsTagControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+bool IsTagGap(char16_t c)
+{
+    return c == u' ' || IsTagControl(c) || IsTagLineBreak(c);
+}
+
+// The tag's text as one line. Gaps at both ends are dropped. Inside, a gap with a line break
+// becomes lineJoin, one with another control character a single blank, and one of plain blanks
+// stays as it is.
+std::u16string TagCellText(std::u16string_view raw, std::u16string_view lineJoin)
+{
+    std::u16string out;
+    out.reserve(raw.size());
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const size_t gapStart = pos;
+        bool lineBreak = false;
+        bool control = false;
+        for (; pos < raw.size() && IsTagGap(raw[pos]); ++pos) {
+            lineBreak = lineBreak || IsTagLineBreak(raw[pos]);
+            control = control || IsTagControl(raw[pos]);
+        }
+        if (pos == raw.size()) break;
+        if (!out.empty()) {
+            if (lineBreak)
+                out += lineJoin;
+            else if (control)
+                out += kWordJoin;
+            else
+                out += raw.substr(gapStart, pos - gapStart);
+        }
+        const size_t wordStart = pos;
+        while (pos < raw.size() && !IsTagGap(raw[pos])) ++pos;
+        out += raw.substr(wordStart, pos - wordStart);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,12 +143,13 @@
     }
     TwkXItem* item = GetItem();
     auto number = [&](const char16_t* valueName, uint32_t n) { item->SetInfo(valueName, libqz::qzUInt32Value(n)); };
-    auto text = [&](const char16_t* valueName, const std::optional<std::u16string>& t) {
-        // An absent tag stores nothing, while a tag that is present but empty is stored as empty
-        // text.
+    auto text = [&](const char16_t* valueName, const std::optional<std::u16string>& t,
+                    std::u16string_view lineJoin = kWordJoin) {
+        // An absent tag stores nothing, while a tag that is present but empty, or holds only
+        // blanks and control characters, is stored as empty text.
         if (!t) return;
         libqz::qzValue v;
-        v.SetWideString(*t);
+        v.SetWideString(TagCellText(*t, lineJoin));
         item->SetInfo(valueName, v);
     };
     // The stream's figures are 0 when unknown (a file the reader opens but finds no audio in):
@@ -106,7 +166,8 @@
     text(u"File.ID3.Title", reader->Title());
     text(u"File.ID3.Album", reader->Album());
     text(u"File.ID3.Artist", reader->Artist());
-    text(u"File.ID3.Comment", reader->Comment());
+    // The lines of a comment are separate remarks, so they stay recognisable in the one line.
+    text(u"File.ID3.Comment", reader->Comment(), kLineJoin);
     text(u"File.ID3.Genre", reader->Genre());
     // Year and track go through number and not figure, so a 0 from the reader is stored.
     number(u"File.ID3.Year", reader->Year());
